The SQL that TableSql builds for writing a table contains comma-separated lists: the field names and placeholders of the INSERT, and the SET lists of the plain update and of the additions. Each of the three places decides in its own way when a comma is due, and the two updates also spell out the same UPDATE frame separately. Make these lists follow one rule and give the single-row UPDATE one wording, so that a later change cannot make them drift apart. The SQL texts produced must stay exactly the same, character for character.

The constructor, `update` and `addTo` each build a comma-separated list, and each answers the question of when a comma is due differently. The constructor tests whether `fieldList` is empty and uses that one answer for both `fieldList` and `placeholders`. `update` carries a `bool any` beside the text. `addTo` tests `k > 0`, where `k` is the index of the entry in the encoded key. All three are correct today, but a reader has to prove that separately for each one.

The test in `addTo` takes the most thought. Entries are skipped when their field has already been written, so `k > 0` does not obviously mean that something precedes the current assignment. It does hold, because `add.written` starts as all `'\0'`, so the entry at `k` 0 is never skipped and always leaves an assignment behind. That argument depends on the skip rule two lines above the test. If someone later adds another reason to skip an entry, the SET list could start with a comma and the statement would not prepare.

The reason for the different tests is that `update` and `addTo` append to a string that already begins with the UPDATE text, so the string itself cannot say whether an item has gone in. If I collect the assignments in a string of their own, its emptiness is the whole answer. I therefore add `appendItem`, which puts a comma before the item only when the list already holds something, and `updateRowSql`, which wraps finished assignments in `UPDATE`, `SET` and the `"_rid"` condition. The flag and the index test then have no purpose and go away.

I considered collecting the items in a vector and joining them at the end. That needs a second container and a join function for lists that are only ever appended to, so it adds more than it removes. I also considered one function that builds the whole SET list for both updates. The loops differ too much for that: `update` walks the fields in table order, while `addTo` walks key entries, nests the sums and records `add.order` as it goes. Sharing only the comma rule and the UPDATE frame leaves each loop with its own logic. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take `update` with fields A, B and C and `written` equal to `"\1\0\1"`. Today `any` is false at A, so no comma is written, B is skipped, and `any` is true at C, so a comma precedes it. The SET list is `"A" = ?, "C" = ?`, followed by ` WHERE "_rid" = ?`. With the new code the list is empty when A arrives and holds `"A" = ?` when C arrives, so the same list results, and `updateRowSql` puts the same words around it.

For `addTo`, take a key that lists C, then A, then C again. Today C is written at `k` 0 without a comma, A at `k` 1 with one, and the entry at `k` 2 is skipped because its amount is already in C's sum. With the new code the list is empty for C and filled for A, and the third entry is still skipped before it reaches the list. The order of the question marks does not move, which matters because callers bind the amounts through `bindAmounts` and then bind `"_rid"` at the position it returns.

There are two edge cases. `appendItem` relies on no item being empty, since an empty first item would leave the list looking unused. The items here are a quoted name, a `?`, or an assignment containing ` = `, so this holds, and I state the condition in the comment. If `written` marks no field, `update` today gives `SET ` directly followed by ` WHERE`, which is not valid SQL. The new code gives the same characters, and I leave that alone because this is purely a restructuring.

Exact equality of the texts is the point to pin down, because prepared statements are cached by their text. A test should compare `insert.text` for a table of several fields, the text from `update` with a gap between the written fields, and `addTo` with a repeated field, including its `order`. A table with a single field is worth adding, since it should show no comma between items in any of these lists. The condition that the checked additions append after the `"_rid"` test probably relies on that test ending the text, and it still does.

@@ -23,6 +23,18 @@
 // but client-chosen columns could make many.
 constexpr std::size_t kMaxUpdates = 256;
 constexpr std::size_t kMaxSelects = 64;
+
+// Appends `item` to a comma-separated list. The list itself tells whether a comma goes first, so an
+// item must not be empty.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The UPDATE of one row of `from` by a list of assignments; "_rid" is bound after their parameters.
+std::string updateRowSql(const std::string& from, const std::string& assignments) {
+  return "UPDATE " + from + " SET " + assignments + " WHERE \"_rid\" = ?";
+}
 
 // The number in the message is how many parameters are missing: 3 expected and 1 given report 2.
 Error parameterCountError(int expected, std::size_t given) {
@@ -42,12 +54,8 @@
       planner_(whole ? whole->planner_ : std::make_shared<PlannerState>()) {
   std::string fieldList, placeholders;
   for (const Field& f : table_->fields) {
-    if (!fieldList.empty()) {
-      fieldList += ", ";
-      placeholders += ", ";
-    }
-    fieldList += quoted(f.name);
-    placeholders += '?';
+    appendItem(fieldList, quoted(f.name));
+    appendItem(placeholders, "?");
   }
   // For fields A and B, columns is "_rid", "A", "B" and placeholders is ?, ?. insert names only
   // the fields, not "_rid".
@@ -80,16 +88,11 @@
   auto it = updates_.find(written);
   if (it != updates_.end()) return it->second;
   if (updates_.size() >= kMaxUpdates) updates_.clear();
-  std::string sql = "UPDATE " + from + " SET ";
-  bool any = false;
+  std::string assignments;
   for (std::size_t i = 0; i < written.size() && i < table_->fields.size(); ++i) {
-    if (!written[i]) continue;
-    if (any) sql += ", ";
-    any = true;
-    sql += quoted(table_->fields[i].name) + " = ?";
-  }
-  sql += " WHERE \"_rid\" = ?";
-  return updates_.emplace(written, SqlText(std::move(sql))).first->second;
+    if (written[i]) appendItem(assignments, quoted(table_->fields[i].name) + " = ?");
+  }
+  return updates_.emplace(written, SqlText(updateRowSql(from, assignments))).first->second;
 }
 
 const TableSql::AddSql& TableSql::addTo(const std::string& fields) {
@@ -106,7 +109,7 @@
   const std::size_t count = fields.size() / 3;
   AddSql add;
   add.written.assign(table_->fields.size(), '\0');
-  std::string sql = "UPDATE " + from + " SET ";
+  std::string assignments;
   // Key [C, 2 places][A, none][C, none] gives "C" = checkfinite(checkfinite(coalesce("C", 0) + ?,
   // 2) + ?), "A" = checkfinite(coalesce("A", 0) + ?), with order 0, 2, 1.
   for (std::size_t k = 0; k < count; ++k) {
@@ -115,7 +118,6 @@
     // here.
     if (add.written[field]) continue;
     add.written[field] = 1;
-    if (k > 0) sql += ", ";
     const std::string name = quoted(table_->fields[field].name);
     std::string sum = "coalesce(" + name + ", 0)";
     for (std::size_t j = k; j < count; ++j) {
@@ -127,10 +129,9 @@
       // follows.
       add.order.push_back(static_cast<int>(j));
     }
-    sql += name + " = " + sum;
-  }
-  sql += " WHERE \"_rid\" = ?";
-  add.sql = SqlText(std::move(sql));
+    appendItem(assignments, name + " = " + sum);
+  }
+  add.sql = SqlText(updateRowSql(from, assignments));
   return additions_.emplace(fields, std::move(add)).first->second;
 }
 
